When a check of the cut problem tests fails on a stop, the message mostly shows two numeric codes. It leaves out the stop's place and its reason, although both are known at that moment. The checks on oversized counts do not say which input failed, and the layout test gives up at its first row that stops. Make these failures explain themselves: what was expected, what the run came to, and which input it was. A row with an unexpected stop should not also report meaningless field differences, and the layout rows after it should still be tried. Every input that passes or fails today must keep its verdict.

The tests here watch for fatal stops, and a fatal stop carries three things: its code, a report with the place, and a reason written for a person. The present checks reduce that to the code. `StopCode` hands back a number, so a failed `EXPECT_EQ` says 201 against 0 and adds `c.what`. The place and the reason would tell a maintainer which check of the reader fired, and they are dropped just before they are needed.

`StopReport` loses information in another way. It turns a completed run into an empty string, so a failure in the test of oversized counts reads as an empty prefix against "Runtime error 201". The loop there goes over three pointers and streams nothing, so the message does not say whether the count of 256, 102 or 101 is at fault. A person has to rerun the test under a debugger to find out.

The cure is to keep the whole stop until the check is made. `kit_testing::StopOf` already returns an optional `textio::FatalStopped`, empty when the step completes. I give that type the short name `Outcome` and put one predicate on it, `CameTo`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when the check fails and nothing when it holds, so passing runs stay as quiet as they are.

I considered streaming the report and the reason after each existing `EXPECT_EQ`. That repeats the handling of the empty optional in every test, and the `StopCode` form would need a second run of the step to obtain the text. A second run is wrong for the planted `EMFILE`, since the failing host fails one call and lets later ones pass. One run, one kept outcome and one place that puts it into words is simpler.

`CameTo` has to be at least as strict as the comparison it replaces. For an expected `kNoError` it demands that there is no stop at all, and for any other code it demands a stop with exactly that code. Take the row "a position at 0", with 4 0 7 on a stick of 10. If the sort wrongly completed, the present lines would show 0 against 201 and the row's name. The new lines say "expected code 201, but the run completed without a stop", followed by the name, `{ 4, 0, 7 }` and the stick's length.

The opposite mistake gains more. Suppose "decreasing", 7 4 2 on a stick of 10, stopped with 201. Today the message holds 201 and 0, and the test then goes on to compare the positions, because the `continue` looks only at the expected code. The comment above that line says a stop leaves no sorted result to compare, so the code does not quite do what it states. With the outcome at hand the row is skipped when it either did stop or should have stopped. The failed `CameTo` has already failed the test in both cases, so the verdict is unaffected.

The report and the reason both end in a line end, and the report's is CR LF. Streaming them raw into a message would put a carriage return in the middle of a line, which can make a terminal overwrite what it has just printed. `WithoutLineEnd` cuts trailing CR and LF characters before the text is quoted. For a text made of nothing else, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty string rather than an exception.

The layout test uses `ASSERT_EQ`, which ends the whole test at the first row that stops. The stated purpose is only to avoid comparing a partly filled problem, and a `continue` serves that as well. The rows are independent, since each writes its own `rux.be` and fills a fresh `CutProblem`, and `ObserveStop` takes a pending I/O error away after a stop. So a nonfatal check followed by `continue` lets the remaining layouts be tried, and one run shows whether a fault touches one layout or all of them.

For those rows the exact bytes matter, because the cases differ in blank lines, tabs and line ends. `testing::PrintToString` shows a string quoted and escaped, so "10\r\n3\r\n2 4 7\r\n" appears with its CR and LF spelled out instead of breaking the message apart. The same function prints the vector of positions in the sort test, so neither test needs a formatter of its own.

In the test of oversized counts I move the check for "Runtime error 201" into `report_for`. That way it covers every input the lambda is given, including those it is called with later, and each failure can name its input. The inputs can hold a hundred positions or more, so I print only the first 12 bytes. For `CountThenPositions(102, 102)` these are "10000\r\n102\r\n", which is five digits, a line end, three digits and a line end, and the count is enough to tell the inputs apart. A completed run still yields an empty report, and its own check has failed by then.

The test that compares places needs care because its vectors run parallel to `cases`. The present code turns a completed run into a made-up `FatalStopped` with `kNoError` so that it can go on. Keeping the optional makes that stand-in unnecessary, as long as one place and one description are stored for each row whatever happened. `PlaceOf` still receives an empty string for a completed run and still gives an empty place.

The pairwise message has the same shortcoming as the others. It prints two rows and two places but not whether the places were meant to agree, which the reader must work out from two booleans. I state the expectation in words, name the check of each row, and put each row's description on a line of its own. If one of the two completed, its line says so, where the present text has nothing after "at". I keep comparing all pairs, so no comparison is lost.

Planting the directory can fail too, for a reason that has nothing to do with the reader. The present `ASSERT_EQ` shows only that `mkdir` did not return 0. I save `errno` right after the call, before GoogleTest builds any message, and print `std::strerror` of it. That needs `<cstring>`, and since the file names `std::optional` itself, `<optional>` belongs among the includes as well.

I do not assert the wording of any reason. The header gives the general form of a range stop's reason, but how the reader names each value is its own affair, and it probably differs between the length, the count and the positions. Pinning that text would make the tests break on a mere rewording. What the tests should pin down remains the code, the place and the resulting problem; the reason is there to be read when one of those is wrong.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,41 @@
   return {problem.StickPoints.begin() + 1, problem.StickPoints.begin() + 1 + problem.CutCount};
 }
 
-using kit_testing::StopCode;
-
-// The report of the stop that `step` makes, or "" when it completes.
-std::string StopReport(const std::function<void()>& step) {
-  const std::optional<textio::FatalStopped> stopped = kit_testing::StopOf(step);
-  return stopped ? stopped->report : "";
+// What a step came to, as kit_testing::StopOf hands it back: its stop, or nothing when it
+// completed.
+using Outcome = std::optional<textio::FatalStopped>;
+
+// A stop's text for use inside a message, where its carriage return would garble the line.
+std::string WithoutLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The outcome in words: the report, which holds the code and the place, and the reason.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome) return "completed without a stop";
+  return "stopped with \"" + WithoutLineEnd(outcome->report) + "\", reason \"" +
+         WithoutLineEnd(outcome->reason) + "\"";
+}
+
+// Holds when the step stopped with `code`, or, for kNoError, when it made no stop at all. A
+// failure says what was expected and what the step came to instead.
+testing::AssertionResult CameTo(const Outcome& outcome, textio::IoCode code) {
+  const bool as_expected = code == textio::kNoError
+                               ? !outcome.has_value()
+                               : outcome.has_value() && outcome->code == code;
+  if (as_expected) return testing::AssertionSuccess();
+  const std::string expected =
+      code == textio::kNoError ? "no stop" : "code " + std::to_string(code);
+  return testing::AssertionFailure()
+         << "expected " << expected << ", but the run " << Describe(outcome);
+}
+
+// Reads the rux.be of the current directory into a problem that is then dropped.
+Outcome ReadPlantedInput() {
+  return kit_testing::StopOf([] {
+    CutProblem problem;
+    ReadCutInput(problem);
+  });
 }
 
 struct SortCase {
@@ -65,13 +96,17 @@
   };
   for (const SortCase& c : cases) {
     CutProblem problem = ProblemAsRead(c.length, c.as_read);
-    EXPECT_EQ(StopCode([&] { SortCutPositions(problem); }), c.code) << c.what;
-    // A stop leaves no sorted result to compare.
-    if (c.code != textio::kNoError) continue;
-    EXPECT_EQ(Positions(problem), c.sorted) << c.what;
-    EXPECT_EQ(problem.StickPoints[0], 0) << c.what;
+    const std::string row = std::string(c.what) + ", " + testing::PrintToString(c.as_read) +
+                            " on a stick of " + std::to_string(c.length);
+    const Outcome outcome = kit_testing::StopOf([&] { SortCutPositions(problem); });
+    EXPECT_TRUE(CameTo(outcome, c.code)) << row;
+    // A stop leaves no sorted result to compare, and a row that should stop gives none to compare
+    // with. Where only one of the two holds, the check above has failed already.
+    if (outcome || c.code != textio::kNoError) continue;
+    EXPECT_EQ(Positions(problem), c.sorted) << row;
+    EXPECT_EQ(problem.StickPoints[0], 0) << row;
     // The right end sits at N + 1: entry 4 for three positions, entry 1 for none.
-    EXPECT_EQ(problem.StickPoints[c.sorted.size() + 1], c.length) << c.what;
+    EXPECT_EQ(problem.StickPoints[c.sorted.size() + 1], c.length) << row;
   }
 }
 
@@ -112,13 +147,17 @@
   for (const ReadCase& c : cases) {
     kit_testing::WriteBytes("rux.be", c.input);
     CutProblem problem;
-    // A stop leaves the problem partly filled, so the test ends here rather than compare its
-    // fields.
-    ASSERT_EQ(StopCode([&] { ReadCutInput(problem); }), textio::kNoError) << c.what;
-    EXPECT_EQ(problem.Length, c.length) << c.what;
-    EXPECT_EQ(Positions(problem), c.positions) << c.what;
-    EXPECT_EQ(problem.StickPoints[0], 0) << c.what;
-    EXPECT_EQ(problem.StickPoints[c.positions.size() + 1], c.length) << c.what;
+    // The input is shown escaped, since the rows differ in their line ends and blanks.
+    const std::string row = std::string(c.what) + ", rux.be " + testing::PrintToString(c.input);
+    const Outcome outcome = kit_testing::StopOf([&] { ReadCutInput(problem); });
+    EXPECT_TRUE(CameTo(outcome, textio::kNoError)) << row;
+    // A stop leaves the problem partly filled, so its fields are not compared; the rows after it
+    // are still tried.
+    if (outcome) continue;
+    EXPECT_EQ(problem.Length, c.length) << row;
+    EXPECT_EQ(Positions(problem), c.positions) << row;
+    EXPECT_EQ(problem.StickPoints[0], 0) << row;
+    EXPECT_EQ(problem.StickPoints[c.positions.size() + 1], c.length) << row;
   }
 }
 
@@ -133,12 +172,17 @@
 
 // The place in the report tells which check stopped the run.
 TEST_F(ReadCutInputTest, CountsAboveTheTableStopWhereTheyOverflowIt) {
-  const auto report_for = [](const std::string& input) {
+  // Every input here must stop with 201, which is checked at once so that a failure can name it.
+  const auto report_for = [](const std::string& input) -> std::string {
     kit_testing::WriteBytes("rux.be", input);
-    return StopReport([] {
-      CutProblem problem;
-      ReadCutInput(problem);
-    });
+    const Outcome outcome = ReadPlantedInput();
+    // The first 12 bytes are the lines of the length 10000 and of a count of three digits, and
+    // the count tells the inputs apart.
+    const std::string row = "rux.be begins " + testing::PrintToString(input.substr(0, 12));
+    EXPECT_TRUE(CameTo(outcome, textio::kRangeCheck)) << row;
+    const std::string report = outcome ? outcome->report : "";
+    EXPECT_EQ(report.substr(0, 17), "Runtime error 201") << row;
+    return report;
   };
   // 256 fails the count's own range check before any position is read, so none is written.
   const std::string above_255 = report_for(CountThenPositions(256, 0));
@@ -146,9 +190,6 @@
   // 101 positions fill entries 1 to 101, and the stop comes only when the right end needs entry
   // 102.
   const std::string at_right_end = report_for(CountThenPositions(101, 101));
-  for (const std::string* report : {&above_255, &at_102nd, &at_right_end}) {
-    EXPECT_EQ(report->substr(0, 17), "Runtime error 201");
-  }
   // All three carry code 201, so only the place can set them apart. The message from TooManyCuts
   // names the count, so the equalities below hold only while the report leaves that message out.
   EXPECT_NE(above_255, at_102nd);
@@ -210,23 +251,23 @@
       {"positions missing", Planted::kFile, "10\r\n3\r\n2 4\r\n", textio::kRangeCheck, "sort"},
   };
   std::vector<std::string> places;
+  std::vector<std::string> descriptions;
   for (const StopCase& c : cases) {
     // Each row gets a directory of its own, so the directory named rux.be in one row cannot stand
     // in the way of the file the next row writes.
     kit_testing::ScratchDirectory row_scratch;
     if (c.planted == Planted::kFile) kit_testing::WriteBytes("rux.be", c.input);
     if (c.planted == Planted::kDirectory) {
-      ASSERT_EQ(mkdir("rux.be", 0755), 0) << c.what;
+      // Kept at once, before the building of a message can change errno.
+      const int error = mkdir("rux.be", 0755) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << c.what << ": mkdir failed, " << std::strerror(error);
     }
-    // A run that completes becomes kNoError with an empty report, so the row fails on its code
-    // instead of reading an empty optional.
-    const textio::FatalStopped stop = kit_testing::StopOf([] {
-                                        CutProblem problem;
-                                        ReadCutInput(problem);
-                                      }).value_or(textio::FatalStopped{textio::kNoError, "", ""});
-    EXPECT_EQ(stop.code, c.code) << c.what;
-    // Added for every row, even after a wrong code, so that places[a] belongs to cases[a].
-    places.push_back(PlaceOf(stop.report));
+    const Outcome outcome = ReadPlantedInput();
+    EXPECT_TRUE(CameTo(outcome, c.code)) << c.what;
+    // Both are added for every row, even after a wrong code or a run that completed, so that
+    // places[a] and descriptions[a] belong to cases[a].
+    places.push_back(PlaceOf(outcome ? outcome->report : ""));
+    descriptions.push_back(Describe(outcome));
   }
   const std::size_t rows = std::size(cases);
   for (std::size_t a = 0; a < rows; ++a) {
@@ -237,7 +278,10 @@
       // must not. The length and the count go through the same ReadLineValue, so their range
       // checks differ in place only because it passes on its caller's file and line.
       EXPECT_EQ(places[a] == places[b], same_check)
-          << cases[a].what << " at " << places[a] << ", " << cases[b].what << " at " << places[b];
+          << "expected " << (same_check ? "the same place" : "different places")
+          << " for these two rows:\n"
+          << cases[a].what << " (check \"" << cases[a].check << "\") " << descriptions[a] << "\n"
+          << cases[b].what << " (check \"" << cases[b].check << "\") " << descriptions[b];
     }
   }
 }
@@ -248,8 +292,7 @@
   kit_testing::WriteBytes("rux.be", "10\r\n0\r\n");
   kit_testing::ScopedFailingHost host;
   host->FailCall(kit_testing::HostCall::kOpenForReading, EMFILE);
-  CutProblem problem;
-  EXPECT_EQ(StopCode([&] { ReadCutInput(problem); }), textio::kTooManyOpenFiles);
+  EXPECT_TRUE(CameTo(ReadPlantedInput(), textio::kTooManyOpenFiles));
 }
 
 }  // namespace
